When a rewrite of the resident queue file fails partway, the file is still cut to the new length, so a waiting request can vanish although the caller is told that nothing was removed. A failed rewrite should put the earlier records back as far as the file still accepts writes, and one that cannot read the present records should change nothing and report failure. A failed append should leave no partial record behind. Rewrites should also write only the stretch of records that differs and shorten the file only when it shrinks, because needless changes wake watchers. The record layout must stay the same.

WriteRecords encodes the whole list, writes it at offset 0, and then calls Truncate with the new length whether or not the write succeeded. The result of the write only enters the return value through the final `&& ok`. On success this is correct. On failure the file is shortened to a length that only makes sense if the new contents are in place.

Take a queue of three records A, B and C, which is 804 bytes at 268 bytes per record, and remove A. The wanted contents are B and C, 536 bytes. If WriteAt fails before moving anything, the present code still truncates to 536 bytes, so the file now holds A and B. C is gone, A is still there, and the function returns false.

That return value makes it worse. The server's removal code turns a false from WriteRecords into TRemoval::Locked, which reads as "the queue could not be changed just now" and is probably tried again later. A later attempt works from a file that has already lost C, and C's client probably goes on waiting for an answer to a record that no longer exists.

The opposite failure also leaves a wrong queue. If the write succeeds and Truncate fails, the file holds B, C and the old C, so C is queued twice. Simply skipping the truncation after a failed write would therefore cover only half of the problem. It would also leave a mixed record in place when the write stops in the middle of a slot.

The sound answer is to know what the file held before and to put it back. The exclusive lock is held throughout the rewrite, and a file opened writable is opened for reading as well, so WriteRecords can read the present bytes first. If that read comes up short, there is nothing reliable to restore from. In that case I return false before changing any record.

Once the old bytes are in memory, comparing them with the wanted bytes is cheap, and it solves a second awkwardness. AppendRecord deliberately avoids a truncation because it would wake every watcher a second time, yet WriteRecords truncates even when the length does not change. With both states at hand, I can skip the truncation unless the file shrinks, and skip the write when no record differs.

I compare slot by slot and write one contiguous range, from the first differing record to the end of the last differing one. Writing each differing slot separately would move fewer bytes in some cases, but it would change the file several times and so defeat the aim of fewer wake-ups. If only B's status changes, the range is bytes 268 to 536, so there is one write of 268 bytes and no truncation. If C is removed, no remaining slot differs, and the only change of contents is a truncation to 536.

In the failing example, the new code finds the range 0 to 536, sees WriteAt fail, and writes the old bytes of that range back. It does not truncate, because the file is still 804 bytes long. A, B and C are all there and the result is false. If Truncate is the call that fails, the same restoration turns B, C, C back into A, B, C. Restoring can itself fail on a broken disk, so it is a best effort, but it never makes the file shorter than it was.

A list longer than the file needs its own care. The write then extends the file, and a failure can leave extra bytes past the old end. Restoration therefore writes back only the part of the range that existed before, and afterwards cuts the file if it has grown. A torn record at the old end needs no special rule: its slot compares as different when a whole record is wanted there, and otherwise the truncation removes it, as it does now.

The comparison depends on encoding the list into one block in which every record has a fixed slot. EncodeQueueRecord builds a separate string per record with the bare offsets 4 and 12, and DecodeQueueRecord repeats them. I move the encoding into a helper that fills a slot, use it for both the single record and the block, and name the offsets once for both directions. A static_assert ties them to the record size: 12 plus 256 is 268. The stored bytes do not change.

AppendRecord has a milder form of the same failure. A write that stops partway leaves a torn record at the end. The next append writes over it, but until then the file does not consist of whole records. When the write fails, I cut the file back to `end`, the offset after the last whole record. The successful path still has no truncation, so the reasoning about watchers holds there, and the comment has to say that it speaks of success.

The last-write time needs a decision. Today both functions call Touch regardless of the outcome, and QueueFileStale treats that time as the server's heartbeat. A failed rewrite does not mean that the server is gone, so Touch stays unconditional. A rewrite with identical records therefore still refreshes the time, while the contents are left alone and the result is true.

ReadRecords can share the helper that reads the whole file. It keeps its present behaviour of decoding whatever bytes arrived, because it returns a plain vector and has no way to report a short read. Changing that would mean changing its declaration for every caller, which this work does not need. All signatures stay as they are, so the callers compile unchanged.

Tests should pin the resulting bytes for removing the first, middle, last and only record, for changing one status, for a longer list and for a file with a torn tail. Failure can be provoked with a file size limit and SIGXFSZ ignored. With a limit of 600 bytes, growing a one-record file to three records should return false and leave 268 bytes with the old record. Appending to a file of 536 bytes under the same limit should return false and leave exactly 536 bytes.

@@ -1,5 +1,6 @@
 // The exchange folder and names, the queue record layout, the queue file's locked reads and
-// rewrites, the per-thread TServerData and the sweep of leftovers.
+// rewrites (they write only what differs and undo a rewrite that failed), the per-thread
+// TServerData and the sweep of leftovers.
 #include "CgiExchange.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace velmora {
 
 namespace {
+
+// Where a record's fields begin: the status byte (three unused bytes follow it), the time, the
+// zero-terminated name.
+constexpr size_t kStatusAt = 0;
+constexpr size_t kQueuedAt = 4;
+constexpr size_t kNameAt = 12;
+static_assert(kNameAt + kQueueNameSize == kQueueRecordSize);
 
 constexpr double kStaleSeconds = 30;
 constexpr int kQueueAttempts = 11;
@@ -19,24 +27,85 @@
 // A client's body copy of a slow visitor, and the wait for its answer, are over by then.
 constexpr double kSweepSpareSeconds = 180;
 
+// Encodes record into its slot of a block: kQueueRecordSize bytes, all zero before.
+void PutRecord(char* slot, const TQueueRecord& record) {
+    slot[kStatusAt] = static_cast<char>(record.Status);
+    std::memcpy(slot + kQueuedAt, &record.Queued, sizeof record.Queued);
+    const size_t n = std::min(record.FileName.size(), kQueueNameSize - 1);
+    std::memcpy(slot + kNameAt, record.FileName.data(), n);
+}
+
+std::string EncodeRecords(const std::vector<TQueueRecord>& records) {
+    std::string bytes(records.size() * kQueueRecordSize, '\0');
+    for (size_t i = 0; i < records.size(); ++i) PutRecord(bytes.data() + i * kQueueRecordSize, records[i]);
+    return bytes;
+}
+
+// Reads the open file from start to end. False when fewer bytes came than it holds; bytes then
+// has those that did come.
+bool ReadWhole(TExclusiveFile& file, std::string& bytes) {
+    bytes.assign(static_cast<size_t>(file.Size()), '\0');
+    const size_t wanted = bytes.size();
+    bytes.resize(static_cast<size_t>(std::max(file.ReadAt(0, bytes.data(), static_cast<long>(wanted)), 0L)));
+    return bytes.size() == wanted;
+}
+
+// A stretch of whole record slots, as byte offsets; empty when both are equal.
+struct TSlotRange {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// From the first slot of wanted that differs from before to the end of the last one. One range,
+// not several: each write wakes every watcher.
+TSlotRange ChangedSlots(const std::string& before, const std::string& wanted) {
+    TSlotRange range;
+    for (size_t pos = 0; pos < wanted.size(); pos += kQueueRecordSize) {
+        if (pos < before.size() && before.compare(pos, kQueueRecordSize, wanted, pos, kQueueRecordSize) == 0) continue;
+        if (range.End == 0) range.Begin = pos;
+        range.End = pos + kQueueRecordSize;
+    }
+    return range;
+}
+
+// Undoes a failed rewrite of range as far as the file still takes writes.
+void RestoreSlots(TExclusiveFile& file, const std::string& before, const TSlotRange& range) {
+    const size_t end = std::min(range.End, before.size());
+    if (range.Begin < end)
+        file.WriteAt(static_cast<int64_t>(range.Begin), before.data() + range.Begin, static_cast<long>(end - range.Begin));
+    const int64_t size = static_cast<int64_t>(before.size());
+    if (file.Size() > size) file.Truncate(size);
+}
+
+// Makes wanted (whole records) the open file's contents. On a failure the old contents are put
+// back: a file cut short after a failed write would lose requests that still wait.
+bool ReplaceContents(TExclusiveFile& file, const std::string& wanted) {
+    std::string before;
+    if (!ReadWhole(file, before)) return false;
+    const TSlotRange range = ChangedSlots(before, wanted);
+    bool ok = range.Begin == range.End ||
+              file.WriteAt(static_cast<int64_t>(range.Begin), wanted.data() + range.Begin,
+                           static_cast<long>(range.End - range.Begin));
+    if (ok && wanted.size() < before.size()) ok = file.Truncate(static_cast<int64_t>(wanted.size()));
+    if (!ok) RestoreSlots(file, before, range);
+    return ok;
+}
+
 }  // namespace
 
 bool FitsQueueRecord(const std::string& name) { return name.size() < kQueueNameSize; }
 
 std::string EncodeQueueRecord(const TQueueRecord& record) {
     std::string bytes(kQueueRecordSize, '\0');
-    bytes[0] = static_cast<char>(record.Status);
-    std::memcpy(bytes.data() + 4, &record.Queued, sizeof record.Queued);
-    const size_t n = std::min(record.FileName.size(), kQueueNameSize - 1);
-    std::memcpy(bytes.data() + 12, record.FileName.data(), n);
+    PutRecord(bytes.data(), record);
     return bytes;
 }
 
 TQueueRecord DecodeQueueRecord(const char* bytes) {
     TQueueRecord r;
-    r.Status = static_cast<uint8_t>(bytes[0]);
-    std::memcpy(&r.Queued, bytes + 4, sizeof r.Queued);
-    r.FileName.assign(bytes + 12, strnlen(bytes + 12, kQueueNameSize));
+    r.Status = static_cast<uint8_t>(bytes[kStatusAt]);
+    std::memcpy(&r.Queued, bytes + kQueuedAt, sizeof r.Queued);
+    r.FileName.assign(bytes + kNameAt, strnlen(bytes + kNameAt, kQueueNameSize));
     return r;
 }
 
@@ -118,28 +187,27 @@
 }
 
 std::vector<TQueueRecord> ReadRecords(TExclusiveFile& file) {
-    std::string bytes(static_cast<size_t>(file.Size()), '\0');
-    bytes.resize(static_cast<size_t>(std::max(file.ReadAt(0, bytes.data(), static_cast<long>(bytes.size())), 0L)));
+    std::string bytes;
+    ReadWhole(file, bytes);  // after a short read: the records that did come
     return DecodeQueueRecords(bytes);
 }
 
 bool WriteRecords(TExclusiveFile& file, const std::vector<TQueueRecord>& records) {
-    std::string bytes;
-    bytes.reserve(records.size() * kQueueRecordSize);
-    for (const TQueueRecord& r : records) bytes += EncodeQueueRecord(r);
-    bool ok = file.WriteAt(0, bytes.data(), static_cast<long>(bytes.size()));
-    ok = file.Truncate(static_cast<int64_t>(bytes.size())) && ok;
+    const bool ok = ReplaceContents(file, EncodeRecords(records));
+    // Also after a failure: the time is the server's heartbeat, and the server still runs.
     file.Touch();
     return ok;
 }
 
 bool AppendRecord(TExclusiveFile& file, const TQueueRecord& record) {
     // A record torn by a writer that died mid-write would shift every later one; write over it.
-    // The torn part is shorter than a record, so the file ends with the new one: no truncation,
-    // which would wake every watcher a second time.
+    // The torn part is shorter than a record, so the file ends with the new one: a write that
+    // succeeds needs no truncation, which would wake every watcher a second time.
     const int64_t end = file.Size() / static_cast<int64_t>(kQueueRecordSize) * static_cast<int64_t>(kQueueRecordSize);
     const std::string bytes = EncodeQueueRecord(record);
     const bool ok = file.WriteAt(end, bytes.data(), static_cast<long>(bytes.size()));
+    // A write that stopped partway leaves a torn record itself: back to the whole ones.
+    if (!ok) file.Truncate(end);
     file.Touch();
     return ok;
 }
